The art catalog tests check each sprite's own draw function, but they never call the catalog functions that render one frame to a surface or save a surface as a PNG. A wrong size, a scaled margin, ink in the margin or a vague failure message in either function could go unnoticed.

Please cover both in the catalog tests. Rendered frames should have the documented size and an empty margin, and scaling should enlarge the drawing but not the margin. A saved PNG should read back with the same size and coverage, and a failed save should return false and log what was not written and where.

The header promises two things that these tests do not exercise. `RenderFrame` returns a transparent ARGB32 surface of the scaled cell plus `margin` pixels on every side. `WritePng` returns false and logs "<what> not written to <path>: <reason>" when the file cannot be written. Both are public, so a change in either could break a tool or review step without a test here failing.

The cause is how `Measure` is built. It creates its own surface, translates the context by the margin, calls `sprite.draw` directly, counts the pixels and destroys the surface, all in one function. The drawing functions are therefore well checked, but the counting cannot be applied to a surface that came from somewhere else, such as `RenderFrame` or a PNG read back from disk.

The counting is exactly what the new cases need, so I want to split `Measure` in two rather than write a second pixel loop. `DrawFrame` keeps the direct drawing and the checks that the context is restored, and it returns the surface. `CountPixels` takes any surface and a margin and returns the `Coverage`. Its flush moves along with the counting, because the pixel data is read directly and must be up to date whoever drew it.

An alternative is to make `Measure` call `RenderFrame` and drop the direct drawing. I reject that because `RenderFrame` returns only a surface, so the test would lose its access to the `cairo_t` whose matrix, antialias setting and operator are compared after the draw. Those checks matter to an atlas that draws many frames through one context. The direct route has to stay, and the rendered route comes next to it.

`CountPixels` does not need the sprite. At present the cell bounds come from `sprite.width` and `sprite.height`, which is right only at scale 1. If the bounds come from the surface size minus the margin on the far side, the same function also serves a doubled frame. For an 8 by 8 sprite with a margin of 24, the direct surface is 56 by 56. The old upper bound is `24 + 8`, which is 32, and the new one is `56 - 24`, also 32. The results of the existing coverage test therefore stay as they are.

Taking the cell from the surface has one consequence: a surface of the wrong size would shift the boundary without any complaint from `CountPixels`. The rendering cases must therefore compare the width and height with the sprite's own numbers as well. With a margin of 5, an 8 by 8 frame must give an 18 by 18 surface. Had `RenderFrame` left out the margin on one side, the surface would be 13 pixels wide and the width check would fail.

For the unscaled case I go through `ForEachFrame`, so that each frame is rendered and not just the first of each strip. The case checks the surface status and the format, then the two dimensions, then that something is drawn inside the cell and nothing outside it. The last two expectations are safe, because the direct drawing already has to put at least one pixel inside the cell and none in a margin of 24.

Scaling needs its own case, since scale and margin are the two numbers that are easy to combine wrongly. At scale 2 with a margin of 5, an 8 by 8 sprite must give 26 by 26. If the margin were scaled as well, the surface would be 36 by 36, which the size check rejects. I choose 2 because doubling an integer size is exact, whereas a factor such as 0.5 would make the test depend on how odd sizes are rounded, and the header says nothing about that.

A correct size alone does not prove that the drawing is scaled, because a small picture could sit in the corner of a larger surface. The doubled frame must therefore cover more pixels than the plain one. I compare with greater-than and not with a factor of four, because antialiased edges do not grow exactly with the area. I also do not demand an empty margin at scale 2, since a sliver of coverage that rounds to zero at scale 1 might show there. One frame per sprite is enough here, because the scale does not depend on the frame number.

For `WritePng`, a file size check would say little about the content. I prefer to read the file back with `cairo_image_surface_create_from_png` and compare the width, the height and the number of covered pixels with the surface that was written. Alpha is stored as it is in the PNG, so the covered count should survive the round trip. Comparing colour bytes would be more fragile, because cairo converts between premultiplied and plain colour on the way.

The failing save uses a folder that does not exist, as the contact sheet test does. The test expects false and a log line that contains "frame not written to /nonexistent-dir/frame.png: ". That fixes the part of the message that the header documents, while the reason after the colon stays open, because its wording probably comes from cairo. The listener and the stderr switch have to be reset straight after the call, so that later tests log normally.

Ownership needs some care. `RenderFrame` hands its surface to the caller, and an `ASSERT_EQ` that fails leaves the function early, which would skip a manual `cairo_surface_destroy`. A `std::unique_ptr` with a small deleter solves this for rendered, loaded and directly drawn surfaces alike, and it needs only the `<memory>` header. In the existing coverage test, the temporary returned by `DrawFrame` lives until the end of the full expression, so the surface is still valid while `CountPixels` reads it.

Nothing in the catalog itself has to change, and the thresholds of the existing coverage test stay in place. The extra cost is one more unscaled render per frame, two renders per sprite for the scaling case, and a single PNG in a temporary folder that cleans up after itself. For that, the tests hold both functions to what their header comments promise.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,9 +20,14 @@
   long coloured = 0;  // pixels that are not a grey (a tint would multiply their hue)
 };
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
 // Draws the frame the way an atlas does (into a bigger target, translated to its cell) and checks that
 // the drawing leaves the context's state as it found it.
-Coverage Measure(const ArtSprite& sprite, int frame, int margin) {
+SurfacePtr DrawFrame(const ArtSprite& sprite, int frame, int margin) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sprite.width + 2 * margin, sprite.height + 2 * margin);
   cairo_t* cr = cairo_create(surface);
@@ -37,21 +43,27 @@
   EXPECT_EQ(cairo_get_antialias(cr), CAIRO_ANTIALIAS_DEFAULT);
   EXPECT_EQ(cairo_get_operator(cr), CAIRO_OPERATOR_OVER);
   cairo_destroy(cr);
+  return SurfacePtr(surface);
+}
+
+// Counts the pixels of a surface that holds one cell with `margin` pixels on every side of it.
+Coverage CountPixels(cairo_surface_t* surface, int margin) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
   Coverage c;
-  for (int y = 0; y < cairo_image_surface_get_height(surface); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(surface); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
       if ((pixel >> 24) == 0) continue;
       const int r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
       if (std::abs(r - g) > 1 || std::abs(g - b) > 1) ++c.coloured;
-      const bool in = x >= margin && y >= margin && x < margin + sprite.width && y < margin + sprite.height;
+      const bool in = x >= margin && y >= margin && x < width - margin && y < height - margin;
       ++(in ? c.inside : c.outside);
     }
   }
-  cairo_surface_destroy(surface);
   return c;
 }
 
@@ -60,7 +72,7 @@
   ASSERT_FALSE(ArtCatalog::Sprites().empty());
   ArtCatalog::ForEachFrame([&](const std::string& name, const ArtSprite& sprite, int frame) {
     SCOPED_TRACE(name);
-    const Coverage c = Measure(sprite, frame, kMargin);
+    const Coverage c = CountPixels(DrawFrame(sprite, frame, kMargin).get(), kMargin);
     // Something visible, not a speck: at least 2% of the cell (or one pixel for tiny cells).
     EXPECT_GE(c.inside, std::max(1L, long(sprite.width) * sprite.height / 50));
     EXPECT_EQ(c.outside, 0);
@@ -69,6 +81,36 @@
       EXPECT_EQ(c.coloured, 0);
     }
   });
+}
+
+TEST(ArtCatalog, RenderFrameGivesTheCellWithAnEmptyMargin) {
+  constexpr int kMargin = 5;
+  ArtCatalog::ForEachFrame([&](const std::string& name, const ArtSprite& sprite, int frame) {
+    SCOPED_TRACE(name);
+    const SurfacePtr surface(ArtCatalog::RenderFrame(sprite, frame, 1, kMargin));
+    ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(cairo_image_surface_get_format(surface.get()), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(cairo_image_surface_get_width(surface.get()), sprite.width + 2 * kMargin);
+    EXPECT_EQ(cairo_image_surface_get_height(surface.get()), sprite.height + 2 * kMargin);
+    const Coverage c = CountPixels(surface.get(), kMargin);
+    EXPECT_GT(c.inside, 0);
+    EXPECT_EQ(c.outside, 0);
+  });
+}
+
+// The margin is in surface pixels, so only the cell and its drawing grow with the scale.
+TEST(ArtCatalog, RenderFrameScalesTheCellButNotTheMargin) {
+  constexpr int kMargin = 5;
+  for (const ArtSprite& sprite : ArtCatalog::Sprites()) {
+    SCOPED_TRACE(sprite.name);
+    const SurfacePtr plain(ArtCatalog::RenderFrame(sprite, 0));
+    const SurfacePtr doubled(ArtCatalog::RenderFrame(sprite, 0, 2, kMargin));
+    EXPECT_EQ(cairo_image_surface_get_width(plain.get()), sprite.width);
+    EXPECT_EQ(cairo_image_surface_get_height(plain.get()), sprite.height);
+    EXPECT_EQ(cairo_image_surface_get_width(doubled.get()), 2 * sprite.width + 2 * kMargin);
+    EXPECT_EQ(cairo_image_surface_get_height(doubled.get()), 2 * sprite.height + 2 * kMargin);
+    EXPECT_GT(CountPixels(doubled.get(), kMargin).inside, CountPixels(plain.get(), 0).inside);
+  }
 }
 
 TEST(ArtCatalog, EntriesAreWellFormedAndNamesUnique) {
@@ -131,5 +173,27 @@
   EXPECT_NE(logged.find("/nonexistent-dir/sheet.png"), std::string::npos);
 }
 
+TEST(ArtCatalog, WritePngKeepsThePictureOrFailsCleanly) {
+  constexpr int kMargin = 3;
+  ASSERT_FALSE(ArtCatalog::Sprites().empty());
+  const SurfacePtr surface(ArtCatalog::RenderFrame(ArtCatalog::Sprites().front(), 0, 1, kMargin));
+  const test::TempFolder folder("art-frame");
+  const std::string path = (folder.Path() / "frame.png").string();
+  ASSERT_TRUE(ArtCatalog::WritePng(surface.get(), path, "frame"));
+  const SurfacePtr loaded(cairo_image_surface_create_from_png(path.c_str()));
+  ASSERT_EQ(cairo_surface_status(loaded.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(loaded.get()), cairo_image_surface_get_width(surface.get()));
+  EXPECT_EQ(cairo_image_surface_get_height(loaded.get()), cairo_image_surface_get_height(surface.get()));
+  EXPECT_EQ(CountPixels(loaded.get(), kMargin).inside, CountPixels(surface.get(), kMargin).inside);
+
+  std::string logged;
+  Log::SetStderrEnabled(false);
+  Log::SetListener([&](Log::Level, std::string_view text) { logged = text; });
+  EXPECT_FALSE(ArtCatalog::WritePng(surface.get(), "/nonexistent-dir/frame.png", "frame"));
+  Log::SetListener({});
+  Log::SetStderrEnabled(true);
+  EXPECT_NE(logged.find("frame not written to /nonexistent-dir/frame.png: "), std::string::npos) << logged;
+}
+
 }  // namespace
 }  // namespace rw
